The help test promises that a setting added to the sources without a line in the help makes it fail. That promise does not hold for a setting with a digit in its name: the scan stops at the digit, and the name is silently left out, so the help could omit it and the test would still pass. Names of capitals, digits and underscores should be collected, both as a plain literal and in the "NAME=" form. What the scan accepts and passes over should also be pinned down by a test on small sample sources, independent of the real ones.

SettingsInTheSources gathers the KESTOVAR_ names that the help must mention, and HelpListsTheOptionsTheSettingsAndTheDevices looks up each of them in the help's output. That check is only as good as the set it loops over. A name that the scan misses produces no failure, because the loop never asks for it.

The gap is in the while loop that finds the end of a name. It advances over characters that satisfy isupper or are an underscore, and stops at anything else, including a digit. The comment above it admits that a setting with a digit in its name would not be collected. The guard on settings.size() does not help, since it only asks for at least four names and says nothing about a fifth that was passed over.

Take the literal "KESTOVAR_LPT1=" as an example. Under the present loop, end stops at the 1. That character is not an equals sign, so close stays equal to end and points at the 1 rather than at the closing quote, and the literal does not count as a name. Once digits are accepted, end stops at the equals sign, close moves one further to the closing quote, and KESTOVAR_LPT1 is collected. "KESTOVAR_PLAIN" gives the same result either way, because end reaches its closing quote in both cases.

Adding isdigit to the condition is the smallest cure. Using isalnum instead would also accept lower-case letters, so a literal such as "KESTOVAR_lower" would start to count as a setting, which goes beyond what is wanted. Like isupper, isdigit is undefined for negative char values, so it needs the same cast to unsigned char. Both functions come from the same standard header, so no new include is needed.

The scan also deserves a test of its own. At present it takes no argument and always walks LINUX_SOURCES_DIR, so its rules can only be exercised by whatever names the real sources happen to contain. If none of them has a digit today, the new condition would go untested. Letting the caller pass the folder solves this: the help test passes LINUX_SOURCES_DIR and walks the same tree as before, while a new test passes a TempFolder holding a few sample files. I make the parameter a std::filesystem::path, because the macro already converts to one for recursive_directory_iterator and the string from TempFolder::Path() converts just as well. I leave out a default argument, so that each call says which sources it means.

The sample should cover both sides of the rule. It needs a name without digits, a name with a digit in the middle, and a name that ends in a digit and is followed by an equals sign; these three are expected. It also needs things that must stay out: a name in a comment, the bare prefix, a name with a digit followed by more text, and a lower-case name. The name followed by text matters most here, because accepting digits lets the scan run further into such a literal, and it must still be rejected for not being the name alone. Two more files check the choice of files: a .cpp file without a getenv call, and a text file with one.

Comparing the whole set with the expected one is better than looking up single names, because it catches both a missing name and an unwanted one. The sample is never compiled, so its lines only have to look like source text to the scan.

One consequence remains to be checked. If a source under LINUX_SOURCES_DIR already reads a setting with a digit that the help leaves out, the help test will now fail, which is the very omission it exists to catch. Probably there is no such setting today. The function's comment has to change as well, since it speaks of linux/ as the fixed place, and so does the comment on the loop, whose remark about digits stops being true.

@@ -120,15 +120,15 @@
   EXPECT_EQ(help.out.rfind("usage: kestovar", 0), 0u) << help.out;
 }
 
-// The names of the settings the host and its devices read: in each file of
-// linux/ that calls getenv, the string literals that are a KESTOVAR_ name
-// (or its "NAME=" in a message).
-std::set<std::string> SettingsInTheSources() {
+// The names of the settings that the sources under `folder` read: in each
+// .cpp file that calls getenv, the string literals that are a KESTOVAR_ name
+// of capitals, digits and underscores (or its "NAME=" in a message).
+std::set<std::string> SettingsInTheSources(const std::filesystem::path& folder) {
   std::set<std::string> names;
   // The quote is part of the search, so a name in a comment or in the middle of a literal is not
   // taken.
   const std::string opening = "\"KESTOVAR_";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(LINUX_SOURCES_DIR)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream file(entry.path());
     const std::string text((std::istreambuf_iterator<char>(file)),
@@ -137,11 +137,11 @@
     for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
       const size_t start = at + 1;
       size_t end = start;
-      // The cast is needed because isupper is undefined for negative char values. The name ends at
-      // the first character that is neither a capital nor an underscore, so a setting with a digit
-      // in its name would not be collected.
-      while (end < text.size() &&
-             (std::isupper(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+      // The casts are needed because isupper and isdigit are undefined for negative char values.
+      // The name ends at the first character that is no capital, digit or underscore.
+      while (end < text.size() && (std::isupper(static_cast<unsigned char>(text[end])) ||
+                                   std::isdigit(static_cast<unsigned char>(text[end])) ||
+                                   text[end] == '_')) {
         ++end;
       }
       const size_t close = text[end] == '=' ? end + 1 : end;
@@ -154,6 +154,27 @@
     }
   }
   return names;
+}
+
+// A name the scan missed would be missed in the help as well, without a failure, so the scan is
+// tried here on sources whose names are known.
+TEST(CommandLine, TheScanForSettingsTakesWholeNamesWithTheirDigits) {
+  const TempFolder temp;
+  // The first three literals are settings. The others are a bare prefix, a name with text after it
+  // and a name that is not in capitals.
+  temp.Write("reads.cpp",
+             "// KESTOVAR_COMMENT is no literal\n"
+             "getenv(\"KESTOVAR_PLAIN\");\n"
+             "getenv(\"KESTOVAR_UNIT2_PATH\");\n"
+             "say(\"KESTOVAR_LPT1=\");\n"
+             "say(\"KESTOVAR_\");\n"
+             "say(\"KESTOVAR_TEXT2 is not set\");\n"
+             "say(\"KESTOVAR_lower\");\n");
+  // Neither of these counts: one does not call getenv, the other is not a .cpp file.
+  temp.Write("says.cpp", "say(\"KESTOVAR_SAID3\");\n");
+  temp.Write("notes.txt", "getenv(\"KESTOVAR_NOTED4\");\n");
+  const std::set<std::string> expected = {"KESTOVAR_LPT1", "KESTOVAR_PLAIN", "KESTOVAR_UNIT2_PATH"};
+  EXPECT_EQ(SettingsInTheSources(temp.Path()), expected);
 }
 
 // The devices the host has, as it lists them for a name it does not know.
@@ -186,7 +207,7 @@
        {" - ", "-e STATEMENT", "--plugin FILE", "--list", "--version", "--help", "CUPS_SERVER"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option << " is missing:\n" << help.out;
   }
-  const std::set<std::string> settings = SettingsInTheSources();
+  const std::set<std::string> settings = SettingsInTheSources(LINUX_SOURCES_DIR);
   // Guards the loop below, which would pass without checking anything if the scan found no names.
   EXPECT_GE(settings.size(), 4u);  // the plugin path, the spool, a printer unit, the bound
   for (const std::string& setting : settings) {
